The export check on the built bundle cannot tell a broken symbol listing from a wrong set of exports. If the nm tool is missing or exits with an error, the test fails as though entry points were absent, which sends people looking at the plug-in. A failed listing should be reported as such, naming the command, with a test covering a library that does not exist.

exportedFunctions returns only a set of names, so it has no way to say that the listing itself went wrong. Its comment accepts this: an empty set comes back if the command cannot start, and the comparison then fails. The test does fail, but for a misleading reason. The gap is also wider than the comment suggests, because popen starts a shell. A wrong TARNWICK_TEST_NM therefore normally still yields a valid pipe, and the nullptr branch is not taken. The only evidence left is the status from pclose, and the present code discards it.

Suppose TARNWICK_TEST_NM names a program that does not exist. The shell exits with 127, fgets reads nothing, and the function returns an empty set. ExportsExactlyTheEntryPointsHostsLookFor then compares that set with GetPluginFactory, ModuleEntry, ModuleExit, InitDll and ExitDll, so it looks as if the library exports none of the five. With the status checked, the same setup stops at an assertion that prints the whole command and wait status 32512, which is how Linux encodes exit code 127. The shell's own complaint still goes to stderr, since the command does not redirect it.

I want the function to return a ::testing::AssertionResult and fill a set passed by reference. Throwing would also stop the test, but an AssertionResult fits ASSERT_TRUE directly and carries its own message. Adding an EXPECT inside the helper would be simpler, but then the failure path could not be tested without failing the test that exercises it, unless the call were wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi.h. I print the raw wait status instead of decoding it: zero already means a clean exit, and any other value, including death by signal, is a failure. Decoding would add branches for little gain when the command is in the message.

The export test needs ASSERT_TRUE and not EXPECT_TRUE, because comparing names after a failed listing would only bring back the misleading second failure. The set is cleared on entry, so a caller never sees names from an earlier call. After a failure it may still hold whatever was read before the tool stopped, which is harmless as long as the result is checked first. One outcome becomes stricter: a tool that prints the right names but exits with a nonzero status passes today and will fail. I think that is right, since such a listing cannot be trusted to be complete.

The new case should pin the failure path with /nonexistent/Nothing.so. Under the present code that call just gives an empty set. Under the new code nm exits with an error, so the result is false, the message contains the path because it contains the command, and the set is empty. The case holds even where the nm tool itself is missing, because that is also a nonzero status. It does not check the status number, which probably differs between nm implementations.

@@ -19,16 +19,18 @@
 using namespace Tarnwick::HostKit;
 
 // Collects the names of a library's defined dynamic symbols by running the nm tool named by
-// TARNWICK_TEST_NM and keeping the third field of each line; lines with fewer fields are skipped,
-// and an empty set comes back if the command cannot start, which makes the comparison below fail.
-std::set<std::string> exportedFunctions (const std::string& library)
-{
-	std::set<std::string> names;
+// TARNWICK_TEST_NM and keeping the third field of each line; lines with fewer fields are skipped.
+// The result is a failure naming the command if it cannot start or does not exit with 0, so that a
+// broken tool is not mistaken for a wrong set of exports.
+::testing::AssertionResult exportedFunctions (const std::string& library,
+                                              std::set<std::string>& names)
+{
+	names.clear ();
 	// Single quotes make the shell pass a path containing spaces as one argument.
 	const std::string command = std::string (TARNWICK_TEST_NM) + " -D --defined-only '" + library + "'";
 	FILE* pipe = popen (command.c_str (), "r");
 	if (pipe == nullptr)
-		return names;
+		return ::testing::AssertionFailure () << "cannot start: " << command;
 	char line[1024];
 	while (std::fgets (line, sizeof (line), pipe))
 	{
@@ -37,13 +39,26 @@
 		if (fields >> address >> type >> name)
 			names.insert (name);
 	}
-	pclose (pipe);
-	return names;
+	// The shell starts even when the tool does not exist; only the status tells.
+	const int status = pclose (pipe);
+	if (status != 0)
+		return ::testing::AssertionFailure () << command << " ended with wait status " << status;
+	return ::testing::AssertionSuccess ();
+}
+
+TEST (BundleLayout, FailedSymbolListingIsReportedWithItsCommand)
+{
+	std::set<std::string> names;
+	const ::testing::AssertionResult listed = exportedFunctions ("/nonexistent/Nothing.so", names);
+	EXPECT_FALSE (listed);
+	EXPECT_NE (std::string (listed.message ()).find ("/nonexistent/Nothing.so"), std::string::npos);
+	EXPECT_TRUE (names.empty ());
 }
 
 TEST (BundleLayout, ExportsExactlyTheEntryPointsHostsLookFor)
 {
-	const std::set<std::string> names = exportedFunctions (PluginModule::binaryPathOf (bundlePath ()));
+	std::set<std::string> names;
+	ASSERT_TRUE (exportedFunctions (PluginModule::binaryPathOf (bundlePath ()), names));
 	// The comparison is exact: an extra exported function fails it as surely as a missing one.
 	std::set<std::string> expected = {"GetPluginFactory", "ModuleEntry", "ModuleExit", "InitDll",
 	                                  "ExitDll"};
